Report a failed digest in the launcher transfer benchmark as a failure. When `fileSha256` or `sha256sum` fails in a round, the digest row still mixes that round into its figures, so it can print a negative time or meet its goal because of the failure. The download row already says "a download failed"; the digest row should likewise say that a digest failed and show no figures. A round whose own download failed has nothing to digest and should not count in the digest row. The benchmark itself should also end with an error when a download or digest failed.

The benchmark keeps four vectors of seconds, `ours`, `curl`, `oursDigests` and `peerDigests`, and stores a failed measurement as -1. The closing report looks for that marker with `std::count`, but only in the two download vectors. If it finds one there, the first row gets a ratio of 0 and the text "a download failed". The digest row has no such check: its placeholder is always "not measured", and its ratio and medians come from vectors that may still hold -1.

The helpers in `benchKit.h` do not make up for this. `medianRatio` drops a pair only when the peer's time is not positive, so a failure on our side stays in as a negative ratio. `medianOf` drops nothing. `reportComparison` fills in the figures whenever the ratio is above 0, and it has no way to know that some of the inputs were failure markers.

The first bad case is a failure on our side. Suppose `sha256sum` takes 0.5 s in all five rounds, while `fileSha256` fails twice and otherwise takes 0.7, 0.8 and 0.9 s. The ratios are -2, -2, 1.4, 1.6 and 1.8, so the median is 1.40 and the row says the 1.5 goal is met, with "700 ms" as our time. The median of the three real ratios is 1.6, which misses the goal. Failing therefore improves the result, which is the worst way for a comparison to be wrong.

The second case is a failure on the peer's side. Suppose our digest takes 0.6 s every time, and `sha256sum` takes 0.5 s twice and fails three times. The three failed pairs are dropped, so the ratio is 1.20 and the goal counts as met. The peer column, however, is the median of 0.5, 0.5, -1, -1 and -1, which prints as "-1000 ms". With the change, both examples give a row with "-" for our time and the ratio, "a digest failed" in the peer column, and no verdict on the goal.

The cause is that the marker is stored among real times and every reader has to remember to look for it. Adding two more `std::count` calls for the digest vectors would fix the row, but it would keep that arrangement and double an already long expression. I prefer to catch the failure where a round is recorded. A small `Rounds` struct holds the paired times of one comparison and a `failed` flag. Its `add` sets the flag for a negative time and otherwise stores both times, so the vectors hold measured seconds only and stay the same length.

The same struct can write its own summary row, because the two rows differ only in name, failure text and goal. One `report` member means that a failure is treated alike for downloads and digests. The goal column can be formatted from the numeric goal: `"<= %.1f"` gives "<= 1.2" and "<= 1.5", the texts used now, so the printed goal and the compared goal can no longer drift apart. Row names, "a download failed" and "not measured" also keep their wording.

I considered keeping the good rounds and reporting their median even when another round failed. That would hide an intermittent failure behind a plausible figure, and it would differ from the download row, which gives up its figures after a single failure. A digest of a local file has no ordinary reason to fail, so voiding the row is the more honest answer. Someone who sees it should look for the cause rather than read the ratio.

A failed download of ours needs separate handling. `downloadFile` removes its target on failure, and both digests read that target, so both would fail in the same round. Without further care the new flag would then blame the digest for a download problem. The loop therefore records the download pair first and moves on to the next round when our time is negative. Today such a round leaves -1 in both digest vectors, which shifts the printed medians. After the change it contributes nothing to them.

A failure of `curl` alone is different, because our file is still there and the digests of that round are valid. They are still taken, and only the download row is voided. If our download fails in every round, the digest vectors stay empty, the ratio is 0, and the row reads "not measured", which is accurate. The same text still appears when the HTTPS server could not start, since the function returns before any round runs.

The benchmark library's own output line has a similar gap: after a failed round it shows an ordinary time for the iteration. Calling `state.SkipWithError` once the loop is over marks that line as an error. I place it after the loop rather than at the first failure, so that the remaining rounds still run and the comparison that did not fail keeps its full set of measurements. The summary rows are written afterwards in any case, because the report runs once the benchmarks have finished.

A check of this should pin down three situations. With every round good, both rows should have the same form and be computed from the same medians as now. With one digest failing on either side, the digest row should say "a digest failed" while the download row keeps its figures. With one download of ours failing, the download row should say so and the digest row should use the other four rounds. The digest cases could be provoked by temporarily making `digest` or `peerDigest` return -1 in a chosen round.

@@ -3,7 +3,8 @@
 // Peers: `curl -o` of the same address from the same server, and `sha256sum` of the same file.
 // Rounds take turns; the medians of the rounds' ratios ours/peer are printed (goals: download at
 // most 1.2, digest at most 1.5). Downloads are wall-clock seconds (the server is another process),
-// digests CPU seconds.
+// digests CPU seconds. A comparison with a failed download or digest in any round gives no figures:
+// its row says what failed.
 #include "benchKit.h"
 #include "httpsTestServer.h"
 #include "launcher/launcherFiles.h"
@@ -18,11 +19,34 @@
 constexpr int kRounds = 5;
 constexpr size_t kFileBytes = size_t(300) << 20;
 
+// The rounds of one comparison: the seconds of both sides, in pairs. Only rounds that both sides
+// completed are kept; a failed one is remembered, and the row then shows no figures.
+struct Rounds {
+    std::vector<double> ours, peer;
+    bool failed = false;
+
+    // A negative time: that side failed.
+    void add(double oursSeconds, double peerSeconds) {
+        if (oursSeconds < 0 || peerSeconds < 0) {
+            failed = true;
+            return;
+        }
+        ours.push_back(oursSeconds);
+        peer.push_back(peerSeconds);
+    }
+    void report(const char* name, const char* failureText, double goal) const {
+        bench::reportComparison({name, "-", failed ? failureText : "not measured", "-", bench::format("<= %.1f", goal), "-"},
+                                failed ? 0 : bench::medianRatio(ours, peer), goal,
+                                bench::format("%.0f ms", bench::medianOf(ours) * 1e3),
+                                bench::format("%.0f ms", bench::medianOf(peer) * 1e3));
+    }
+};
+
 struct Fixture {
     HttpsTestServer server;
     ScratchFolder scratch;
     bool ready = false;
-    std::vector<double> ours, curl, oursDigests, peerDigests;
+    Rounds downloads, digests;
 
     Fixture() {
         setLauncherFilesFolderForTests(scratch.path().string()); // no log of ours outside the scratch folder
@@ -33,6 +57,7 @@
         server.serve("pack.texture", bytes);
         ready = server.running();
     }
+    // The four measurements give the seconds taken, -1 when the download or the digest failed.
     double download() {
         TransferSettings settings;
         settings.caFile = server.caFile();
@@ -72,14 +97,17 @@
             const bool oursFirst = round % 2 == 0;
             const double first = oursFirst ? f.download() : f.peerDownload();
             const double second = oursFirst ? f.peerDownload() : f.download();
-            f.ours.push_back(oursFirst ? first : second);
-            f.curl.push_back(oursFirst ? second : first);
+            const double ours = oursFirst ? first : second;
+            f.downloads.add(ours, oursFirst ? second : first);
+            if (ours < 0)
+                continue; // both digests read our file, which a failed download removes
             const double digestFirst = oursFirst ? f.digest() : f.peerDigest();
             const double digestSecond = oursFirst ? f.peerDigest() : f.digest();
-            f.oursDigests.push_back(oursFirst ? digestFirst : digestSecond);
-            f.peerDigests.push_back(oursFirst ? digestSecond : digestFirst);
+            f.digests.add(oursFirst ? digestFirst : digestSecond, oursFirst ? digestSecond : digestFirst);
         }
     }
+    if (f.downloads.failed || f.digests.failed)
+        state.SkipWithError("a download or a digest failed");
 }
 BENCHMARK(BM_DownloadThenDigest)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +115,8 @@
 
 int main(int argc, char** argv) {
     return bench::runBenchmarks(argc, argv, [] {
-        Fixture& f = fixture();
-        const bool failed = std::count(f.ours.begin(), f.ours.end(), -1.0) + std::count(f.curl.begin(), f.curl.end(), -1.0) > 0;
-        bench::reportComparison({"downloadFile 300 MB over loopback HTTPS / curl -o", "-",
-                                 failed ? "a download failed" : "not measured", "-", "<= 1.2", "-"},
-                                failed ? 0 : bench::medianRatio(f.ours, f.curl), 1.2,
-                                bench::format("%.0f ms", bench::medianOf(f.ours) * 1e3),
-                                bench::format("%.0f ms", bench::medianOf(f.curl) * 1e3));
-        bench::reportComparison({"fileSha256 300 MB / sha256sum", "-", "not measured", "-", "<= 1.5", "-"},
-                                bench::medianRatio(f.oursDigests, f.peerDigests), 1.5,
-                                bench::format("%.0f ms", bench::medianOf(f.oursDigests) * 1e3),
-                                bench::format("%.0f ms", bench::medianOf(f.peerDigests) * 1e3));
+        const Fixture& f = fixture();
+        f.downloads.report("downloadFile 300 MB over loopback HTTPS / curl -o", "a download failed", 1.2);
+        f.digests.report("fileSha256 300 MB / sha256sum", "a digest failed", 1.5);
     });
 }
